Navigate2 can come to nothing without leaving any trace. An address that yields no text, a sink that cancels and a page that fails to navigate are all silent, and a cancelled call even returns S_OK. Please report each of these three outcomes on the error output with enough detail to tell them apart. Keep private parts of the address out, and leave the return values unchanged.

Once it has a page and an address argument, Navigate2 has three outcomes in which no navigation happens, and none of them is easy to diagnose from outside. A failed VariantChangeType and a null bstrVal both become E_INVALIDARG, so the HRESULT of the conversion is lost. When FireBeforeNavigate2 answers true, the caller gets S_OK, exactly as if the page had accepted the address. When page_->Navigate fails, its HRESULT is returned, but nothing ties it to an address if the caller ignores it.

I leave the return values alone. S_OK for a cancelled navigation may look misleading, but callers may depend on it, and the need here is for information, not a different contract. So each outcome gets one line on stderr. I use std::fprintf because the standard library is enough for this and brings in no new dependency. A navigation that the page accepts prints nothing, so normal use adds no noise. FireBeforeNavigate2 could report the cancel itself, but Navigate2 is where the three outcomes meet, so reporting them there keeps the messages together.

The address needs care before it is printed. A query or fragment can hold session data, and the part before an @ can hold a password, so a small helper drops all three. It also limits the result to 200 characters, since an address can carry a whole document or script. Printing a wide string with %ls depends on the locale and can fail on non-ASCII text, so the helper builds a narrow string and replaces everything outside printable ASCII with a question mark. That also turns line breaks into question marks, so an address cannot spread over several lines. The path stays in the output because the host alone often does not say which page was meant.

Take a VT_DISPATCH argument, which does not convert to text. Today the caller sees only E_INVALIDARG. With the change it still gets E_INVALIDARG, and the line names variant type 0x0009 and the conversion result, which should be 0x80020005, DISP_E_TYPEMISMATCH. If the conversion succeeds but leaves a null BSTR, the same message shows 0x00000000, which separates the two causes. For https://user:pw@host/a?b=1 with a sink that cancels, the call returns S_OK before and after, and the new line names https://host/a. For about:blank there is no double slash, so the helper keeps the text as it is.

The search for @ stops at the first slash after the host, so an @ inside a path is not mistaken for the end of a user name. The cancel message uses only the local address, so it does not rely on the object's state after the sinks have run. A test should pin down the unchanged return value for each outcome, one line on stderr for each of them, no line for an accepted navigation, and the absence of password, query and fragment from the output.

@@ -8,9 +8,34 @@
  */
 #include "BrowserObject.h"
 
+#include <cstdio>
+
 #include "PageHostBase.h"
 
 namespace jrclient {
+
+namespace {
+
+// The address as diagnostics print it. User name, password, query and fragment are left out, since
+// they may hold private data; the rest is cut at 200 characters. Anything but printable ASCII
+// becomes '?', so the output stays on one line and does not depend on the locale.
+std::string AddressForLog(const std::wstring& address) {
+  std::wstring shown = address.substr(0, address.find_first_of(L"?#"));
+  size_t slashes = shown.find(L"//");
+  if (slashes != std::wstring::npos) {
+    size_t at = shown.rfind(L'@', shown.find(L'/', slashes + 2));
+    if (at != std::wstring::npos && at > slashes)
+      shown.erase(slashes + 2, at - slashes - 1);
+  }
+  if (shown.size() > 200)
+    shown.resize(200);
+  std::string text;
+  for (wchar_t c : shown)
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
 
 BrowserObject::BrowserObject(PageHostBase* page) : page_(page), events_(this, IID_DWebBrowserEvents2) {}
 
@@ -127,12 +152,23 @@
   CComVariant text;
   // The address may come in another variant type as long as it converts to text. A null BSTR,
   // COM's other form of an empty string, is refused like a failed conversion.
-  if (FAILED(VariantChangeType(&text, url, 0, VT_BSTR)) || !text.bstrVal)
+  HRESULT hr = VariantChangeType(&text, url, 0, VT_BSTR);
+  if (FAILED(hr) || !text.bstrVal) {
+    std::fprintf(stderr, "jrclient: Navigate2: no text in address of variant type 0x%04X (conversion: 0x%08X)\n",
+                 static_cast<unsigned>(url->vt), static_cast<unsigned>(hr));
     return E_INVALIDARG;
+  }
   std::wstring address(text.bstrVal, SysStringLen(text.bstrVal));
-  if (FireBeforeNavigate2(address))
+  if (FireBeforeNavigate2(address)) {
+    // The caller gets S_OK here, so this line is the only sign that nothing was loaded.
+    std::fprintf(stderr, "jrclient: Navigate2: a sink cancelled %s\n", AddressForLog(address).c_str());
     return S_OK;
-  return page_->Navigate(address);
+  }
+  hr = page_->Navigate(address);
+  if (FAILED(hr))
+    std::fprintf(stderr, "jrclient: Navigate2: the page failed with 0x%08X for %s\n", static_cast<unsigned>(hr),
+                 AddressForLog(address).c_str());
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
